When decoding a JSON document fails, the error message can quote text from the document at its full length. A string in a place that expects something else is repeated whole, and so is a malformed token that the reader's own message quotes. One misplaced or unterminated string can therefore produce an error about as large as the input, which buries the expected type and the position. Long quoted strings and tokens should be shortened to a readable excerpt that says how much is left out. Errors quoting short text should read exactly as they do today.

Two paths carry document text of unlimited length into an error. The first is `describe`, whose `Visitor` turns a rejected string into `"string " + debug_quoted(s)`. The whole value goes in, whatever its size. The second is `parse_error`, which passes `ex.what()` to `reader_message`. That function takes a leading part off the text and returns the rest, including any token that the reader has quoted in it.

The other alternatives in `describe` do not have this problem. Null, booleans and both integer kinds are short by nature. A double in plain notation can run to a few hundred digits, but the range of the type bounds it, so the document cannot make it arbitrarily long. I leave the numeric branches alone and deal with strings and reader tokens.

The size matters because the error is an ordinary value that travels upwards. `decode` returns a `Result<void>`, and the format layer hands its error text on unchanged through `TRY_VOID`. Whoever finally prints it gets the full string, with the expected type and the position placed after it. Those two facts are what a person needs to fix the document, and they are the hardest to find when the quoted text is long.

I want a limit that ordinary errors never reach, so I choose 160 characters. A text of up to 160 characters is quoted whole, and a longer one keeps 120 of its characters. Between the kept parts goes a marker of the form `[... N characters left out ...]`. Plain dots would be ambiguous, because a document can contain dots itself. The number also tells the reader whether the string is slightly too long or a megabyte of misplaced data.

The two paths need different parts of the text. A string value is recognised by how it begins, so it keeps 80 characters from the start and 40 from the end. A malformed token is the opposite case, because the reader stops at the byte it cannot accept and the mistake is at the end. It keeps 40 from the start and 80 from the end. A small struct, `Excerpt`, holds each pair of numbers, so a single function can serve both uses.

The simplest alternative is to cut the finished message in `fail_at` or at the end of `decode`. That would be wrong, because a cut there removes the expected type or the position, which are exactly the parts worth keeping. Shortening has to happen to the quoted text before the message is built around it. For the same reason I shorten the string before `debug_quoted` sees it. Escapes then cannot be split in the middle, and the work of quoting stays small for a huge value.

Finding the token inside the reader's message looks awkward at first, since the message may contain other single quotes and may continue after the token. Searching for quote characters would depend on the exact wording of the library. The SAX interface already gives a better answer: the second argument of `parse_error`, unnamed today, is the last token as the reader read it. I can pass it to `reader_message`, look for that exact text and replace it. If the message does not quote the token, the search finds nothing and the message is returned as it is now.

Take a field that expects a u32 and receives a string of 500 letters `a`. Today the message is `invalid type: string "`, then all 500 letters, then `", expected u32` and the position. With the excerpt, the quoted part is 80 letters, `[... 380 characters left out ...]` and 40 more letters. The count follows from 500 minus 120. The text around the quotes and the position stay the same.

For the reader path, take a document that ends inside a string after the opening quote and 300 letters. The token is then 301 characters long, counting the quote, and today all of it appears in the message. The new text keeps the quote and 39 letters, reports 181 characters left out, and ends with 80 letters. The reader's description of the fault remains on both sides of the token, because only the matching range is replaced.

Lengths are counted in code points, not bytes, so that a multi-byte character is never split. A text of 160 two-byte characters is 320 bytes long and is still quoted whole. The byte size serves as a quick first check: a character takes at least one byte, so a text of at most 160 bytes cannot exceed the limit. Only longer texts are counted, with `char_count`, and then walked with `next_code_point`.

A malformed token may contain invalid UTF-8, since that is one of the reasons a reader rejects a string. `next_code_point` is documented to consume one byte for an invalid sequence, so walking over such a token always advances. `char_count` probably counts invalid bytes the same way, but I do not want safety to depend on that. `skip_chars` therefore stops at the end of the text, and the worst outcome of a disagreement is an excerpt with a slightly different tail. The head and tail are copied as raw bytes, just as the token is today.

The subtraction that gives the number of characters left out must not wrap around. It runs only for texts longer than 160 characters, and each excerpt keeps 120. Two `static_assert` lines tie the head and tail sizes to the limit, so a later adjustment of one number cannot break this unnoticed. The shortest text that is cut has 161 characters and leaves out 41. With the marker it becomes 152 characters, so even there the result is shorter than the text it replaces.

Nothing about which documents are accepted changes, and neither does the rule that the first recorded error wins. `parse_error` still writes only when `error` is empty, and it still uses the position the reader passes in. The visible difference is in the wording of errors that quote a string or token of more than 160 characters. A consumer that compares such a message in full would notice, but that seems unlikely.

Tests should pin the boundary from both sides: a rejected string of 160 characters quoted whole, and one of 161 with 41 left out. A string of two-byte characters at the limit shows that characters are counted and not bytes. An unterminated long string covers the reader path and should check that the end of the token survives. Both long cases should also check that the message still ends with the line and column, because keeping the position readable is the purpose of the work.

@@ -5,7 +5,8 @@
  * arriving value goes, and scalar writes it through the typed pointer a field spec gives. Values
  * under keys a table lacks are skipped by counting nesting depth. Positions come from a byte count
  * that CountingIterator updates as the reader advances and the Decoder reads by reference; the
- * first error recorded is the one returned.
+ * first error recorded is the one returned. Long strings and reader tokens are shortened when an
+ * error quotes them, so a message does not grow with the document.
  */
 #include "core/formats/json_schema.hpp"
 
@@ -129,8 +130,56 @@
 struct Null {};
 using Scalar = std::variant<Null, bool, std::int64_t, std::uint64_t, double, std::string>;
 
+// A string or token of more characters (code points) than this is shortened before an error
+// message quotes it. The document sets no bound of its own: one misplaced string could otherwise
+// make the message as long as the whole input.
+constexpr std::size_t max_quoted_chars = 160;
+
+// How many characters a shortened text keeps from its start and from its end.
+struct Excerpt {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// A string value is recognised by how it begins, so most of what is kept comes from there.
+constexpr Excerpt value_excerpt{80, 40};
+
+// The reader gives up at the first byte it cannot accept, which makes the end of a malformed
+// token the part that shows the mistake.
+constexpr Excerpt token_excerpt{40, 80};
+
+// shortened subtracts both parts from the length of a text that is over the limit.
+static_assert(value_excerpt.head + value_excerpt.tail <= max_quoted_chars);
+static_assert(token_excerpt.head + token_excerpt.tail <= max_quoted_chars);
+
+// The byte offset `count` characters after `pos`, or the end of the text when fewer remain. An
+// invalid byte, which a malformed token may hold, counts as one character.
+std::size_t skip_chars(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count)
+    next_code_point(text, pos);
+  return pos;
+}
+
+// The text itself up to max_quoted_chars characters; of a longer one the two parts `excerpt`
+// names, with the number of characters left out between them.
+std::string shortened(std::string_view text, const Excerpt& excerpt) {
+  // A character takes at least one byte, so most texts are settled without counting.
+  if (text.size() <= max_quoted_chars)
+    return std::string(text);
+  const std::size_t chars = char_count(text);
+  if (chars <= max_quoted_chars)
+    return std::string(text);
+  // E.g. a value of 500 characters keeps the first 80 and the last 40, and 380 are left out.
+  const std::size_t left_out = chars - excerpt.head - excerpt.tail;
+  const std::size_t head_end = skip_chars(text, 0, excerpt.head);
+  const std::size_t tail_start = skip_chars(text, head_end, left_out);
+  return fmt::format("{}[... {} characters left out ...]{}", text.substr(0, head_end), left_out,
+                     text.substr(tail_start));
+}
+
 // Names a rejected value in error messages; both integer kinds read alike, and floats go through
-// plain_float so they never show an exponent.
+// plain_float so they never show an exponent. A long string is shortened before it is quoted, so
+// that no escape is cut in the middle.
 std::string describe(const Scalar& value) {
   struct Visitor {
     std::string operator()(Null) const { return "null"; }
@@ -138,7 +187,9 @@
     std::string operator()(std::int64_t v) const { return fmt::format("integer `{}`", v); }
     std::string operator()(std::uint64_t v) const { return fmt::format("integer `{}`", v); }
     std::string operator()(double v) const { return fmt::format("floating point `{}`", plain_float(v)); }
-    std::string operator()(const std::string& s) const { return "string " + debug_quoted(s); }
+    std::string operator()(const std::string& s) const {
+      return "string " + debug_quoted(shortened(s, value_excerpt));
+    }
   };
   return std::visit(Visitor{}, value);
 }
@@ -165,8 +216,9 @@
 }
 
 // The reader's own messages, without its prefix and position (the decoder
-// appends the position in its own form).
-std::string reader_message(const std::string& what) {
+// appends the position in its own form). token is the text the reader read
+// last; where the message quotes it and it is long, it is shortened.
+std::string reader_message(const std::string& what, std::string_view token) {
   // Drops the bracketed exception id up to "] " and then any "parse error ..." lead-in up to the
   // first ": ", leaving just the reader's description.
   std::string_view text = what;
@@ -179,6 +231,14 @@
     const auto colon = text.find(": ");
     if (colon != std::string_view::npos)
       text.remove_prefix(colon + 2);
+  }
+  // The token is looked up by its own text, since the message may hold other quotes before and
+  // after it. A message that only names the kind of token does not contain it and stays whole.
+  if (token.size() > max_quoted_chars) {
+    const auto at = text.find(token);
+    if (at != std::string_view::npos)
+      return fmt::format("{}{}{}", text.substr(0, at), shortened(token, token_excerpt),
+                         text.substr(at + token.size()));
   }
   return std::string(text);
 }
@@ -309,10 +369,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    // The reader's own position is used, and a message the decoder already recorded is kept.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    // The reader's own position is used, and a message the decoder already recorded is kept. token
+    // is what the reader had read of the current token, as its message quotes it.
     if (!error)
-      error = reader_message(ex.what()) + position_suffix(bytes_, position);
+      error = reader_message(ex.what(), token) + position_suffix(bytes_, position);
     return false;
   }
 
